A page or message box centred on the background window can open partly off the screen. If that window is smaller than the dialog and sits at a screen edge, the dialog's title bar ends up out of reach. If the background window's bounds cannot be read, the dialog is not centred. A centred page that is already open is also left where it was when the display or work area shrinks. Centred dialogs should open within one monitor's work area, with the top-left corner visible if they are too large. Open centred pages should be brought back after such a change. Aligned pages keep their own placement.

CentreOnBackground picks a target rectangle, centres the dialog's rectangle on it and moves the window there. The target is the background window's bounds when that window exists and is not minimised, and otherwise the result of GetWorkArea. Nothing compares the centred rectangle with the screen. The function therefore relies on the target being large enough and well inside the monitor, and nothing in it ensures either.

A small background window in the top-left corner shows the problem. Suppose its inclusive bounds are 0, 0, 399, 299, which is 400 by 300, and the dialog is 500 by 400. Centring gives left = (400 - 500) / 2 = -50 and top = (300 - 400) / 2 = -50, so the dialog is moved to -50, -50, 449, 349. The title bar is then above the top of the screen, and the user cannot drag the dialog back by its caption. With the new lines, and a work area that starts at 0, 0, both offsets are 50 and the dialog opens at 0, 0, 499, 399.

There is a second gap in the same function. If BackgroundWindow is set and not minimised, but GetWindowBounds returns the unavailable rectangle, the function returns early. The dialog then stays wherever its template put it. A window that cannot be measured is no more useful as a target than a missing one, and a missing one already leads to the work area. CentringTarget therefore tries the background window first and falls back to GetWorkArea in all three cases: no window, a minimised window or unreadable bounds. The early return stays for a dialog that cannot be measured itself.

For the limits I want the work area of the monitor where the dialog actually lands, not whatever GetWorkArea returns. GetWorkArea takes no argument, so it cannot know which monitor is meant, and it probably describes the primary one. If I limited every dialog to that area, a dialog centred on a background window on a second monitor would jump to the first. MonitorFromRect with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives the right area, and both calls belong to the Windows API that this code already uses directly.

I pass the centred rectangle to the monitor lookup, not the background window's rectangle. If the background window spans two monitors, its centre may lie on the seam, and the dialog would straddle it. MonitorFromRect chooses the monitor with the largest share of the dialog, and the dialog then moves completely onto that one. This is a visible difference from today for such a layout, but a dialog split between two screens is also a poor result, and the move is the smallest one that cures it.

If the monitor cannot be queried, WorkAreaAround returns the unavailable rectangle and KeepInWorkArea leaves the position alone. I considered falling back to GetWorkArea there, but it could send a correctly placed dialog to another monitor because of a failed query. Keeping the plain centred position is what happens today, so it is the safer answer to a failure that should be very rare.

A dialog can also be larger than the work area, and then not everything can be visible. ShiftInto handles each direction separately and gives the low edge priority. When the dialog is longer than the area, or starts before it, the offset puts the low edge on the area's low edge. Only a dialog that fits and reaches past the high edge is moved back from that side. For a dialog 750 pixels high in a work area from 0 to 727, a centred top of 9 becomes 0. The caption stays reachable, and only the bottom of the dialog lies outside.

All the arithmetic uses inclusive edges, because Rect does. The length test compares high - low with areaHigh - areaLow, where both differences are one less than the real size, so the comparison is still exact. A dialog that fills the area exactly is not treated as too large and gets an offset of 0. Conversions to and from the Windows RECT go through ToRECT and FromRECT, which account for its exclusive right and bottom edges.

The opening position is only half of the matter. CommonDialogHandler has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the shared code does nothing when the resolution drops, a monitor goes away or the taskbar grows while a page is open. Windows probably moves some windows by itself, but I do not want the installer to depend on that. An installation can run for a long time, and a docked laptop may well be undocked in the meantime.

Take a page at 1400, 700, 1899, 1099 on a large screen, and let the screen shrink until its work area is 0, 0, 1279, 679. Under the present lines the handler answers FALSE and leaves the page completely outside. Under the new lines the right edge gives an offset of 1279 - 1899 = -620 and the bottom edge gives 679 - 1099 = -420. The page moves to 780, 280, 1279, 679 and is fully visible again.

I handle both messages because the work area may only be updated after the resolution change has been announced. WM_SETTINGCHANGE is also broadcast for many unrelated settings, so only the one with SPI_SETWORKAREA in wParam counts. In both cases the handler falls through to FALSE, which leaves the default processing of the dialog manager as it is. I shift the page instead of centring it again, because the user may have moved it on purpose. A page that still fits where it is does not move at all.

RefitPage does nothing without a state or for a page whose aligned flag is set. SetupPage already skips centring for aligned pages, since their own code chooses the place, and that place may deliberately overlap the taskbar. A maximised page is skipped as well, because its bounds can extend beyond the work area by the width of its frame, and moving it would be wrong. A minimised page needs no special case: the window helpers read and set its restored position, so it comes back in the right place later.

There is one small side effect that I accept. Recent Windows versions include an invisible resize border in a window's bounds, so a page that the user pushed flush against the left edge may report a slightly negative left. After a display change it would move inwards by those few pixels. Allowing for that would need the visible frame bounds from another library, which is too much for such a small shift.

The signatures stay as they are, so the message box code that calls CentreOnBackground gets the same protection when a box opens. Only pages whose procedures forward messages to CommonDialogHandler can be brought back later, so an open message box is not. Tests should pin down the corner example, a dialog that fits and must keep its plain centred position, one that is larger than the work area, and a background window on a second monitor with negative coordinates. They should also send WM_DISPLAYCHANGE to a centred page and to an aligned page outside the work area, and expect only the first to move.

@@ -4,6 +4,9 @@
  * the dialog procedure attaches it on WM_INITDIALOG, calls SetupPage, and leaves the messages it
  * does not treat itself to CommonDialogHandler. Just the address is kept, in the DWLP_USER slot of
  * the dialog, so the state belongs to the caller of RunPage and must outlive the dialog.
+ *
+ * Dialogs centred here open inside the work area of one monitor, and CommonDialogHandler brings a
+ * centred page back when the display or the work area changes while the page is open.
  */
 #include "installer/PageCommon.h"
 
@@ -35,6 +38,57 @@
     return reinterpret_cast<INT_PTR>(GetNullBrush());
 }
 
+// What dialogs are centred on: the background window, or the work area when there is no such
+// window, when it is minimised or when its bounds cannot be read.
+Rect CentringTarget() {
+    if (BackgroundWindow && !IsMinimised(BackgroundWindow)) {
+        Rect bounds = GetWindowBounds(BackgroundWindow);
+        if (bounds.IsAvailable()) return bounds;
+    }
+    return GetWorkArea();
+}
+
+// The work area of the monitor that holds the largest part of the rectangle, or of the nearest
+// monitor when the rectangle lies on none. Unavailable when the monitor cannot be queried.
+Rect WorkAreaAround(const Rect& r) {
+    RECT bounds = r.ToRECT();
+    HMONITOR monitor = ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return Rect::Unavailable();
+    return Rect::FromRECT(info.rcWork);
+}
+
+// The offset that brings low..high inside areaLow..areaHigh, all edges inclusive; 0 when it is
+// inside already. What is longer than the area starts at areaLow and reaches past areaHigh, so the
+// caption and the left edge of a dialog win over its bottom and right.
+int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+    if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+    if (high > areaHigh) return areaHigh - high;
+    return 0;
+}
+
+// Moves the rectangle, keeping its size, into the work area of its monitor; true when it had to
+// move.
+bool KeepInWorkArea(Rect& r) {
+    Rect area = WorkAreaAround(r);
+    if (!area.IsAvailable()) return false;
+    SizeXY shift(ShiftInto(r.left, r.right, area.left, area.right),
+                 ShiftInto(r.top, r.bottom, area.top, area.bottom));
+    if (shift == SizeXY()) return false;
+    r.MoveBy(shift);
+    return true;
+}
+
+// For an open page after a change of the display. It is shifted and not centred again, because the
+// user may have moved it. The bounds of a maximised window can reach past the work area by its
+// frame, so such a page is left alone.
+void RefitPage(HWND dialog, const PageState* state) {
+    if (!state || state->aligned || IsMaximised(dialog)) return;
+    Rect r = GetWindowBounds(dialog);
+    if (r.IsAvailable() && KeepInWorkArea(r)) MoveWindowTo(dialog, r);
+}
+
 }  // namespace
 
 void RegisterCommonControls() {
@@ -59,12 +113,15 @@
     if (LargeIcon) ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LargeIcon));
 }
 
+// A background window that is smaller than the dialog or lies at a screen edge would put the
+// centred dialog partly off the screen. A background 400 wide at left 0 and a dialog 500 wide give
+// left -50, which the work area then raises to 0.
 void CentreOnBackground(HWND window) {
-    Rect target = BackgroundWindow && !IsMinimised(BackgroundWindow) ? GetWindowBounds(BackgroundWindow)
-                                                                      : GetWorkArea();
     Rect r = GetWindowBounds(window);
+    Rect target = CentringTarget();
     if (!r.IsAvailable() || !target.IsAvailable()) return;
     r.CenterOn(target);
+    KeepInWorkArea(r);
     MoveWindowTo(window, r);
 }
 
@@ -113,6 +170,7 @@
 void SetupPage(HWND dialog, PageState& state) {
     if (state.closeItem) EnableSystemMenuItem(dialog, true);
     GiveInstallerIcons(dialog);
+    // An aligned page keeps the place that its own code gives it, here and in RefitPage.
     if (!state.aligned) CentreOnBackground(dialog);
     if (state.caption >= 0) SetTextW(dialog, GetLangText(state.caption).CharsW());
     // Read while the control still has its template place; the centring below moves and shrinks
@@ -159,6 +217,15 @@
         }
         return FALSE;
     }
+    // The work area may be updated only after the new resolution was announced, so both messages
+    // count. FALSE leaves the default processing to the dialog manager.
+    case WM_DISPLAYCHANGE:
+        RefitPage(dialog, state);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Broadcast for many settings; just the work area matters here.
+        if (wParam == SPI_SETWORKAREA) RefitPage(dialog, state);
+        return FALSE;
     case WM_ERASEBKGND:
         // TRUE just says that the message was handled; its own result has to go through
         // DWLP_MSGRESULT. The colour message above is an exception and returns its brush directly.
